When a text capture starts from a keyboard shortcut, the user's fingers are often still on the keys when the selection is copied. Ctrl+C is then sent while Shift, Alt or Super is down, so the application sees a different shortcut and the capture can come back empty. The copy should wait briefly until the keys are released, ignoring a held Ctrl, and should still give back the clipboard's latest text. If the keys stay down for about a second, or the user leaves the window meanwhile, the capture should end empty with nothing copied.

The fallback copy starts in `on_primary`. When PRIMARY offers no usable text, it reads CLIPBOARD at once so that the text can be given back later. `on_saved` then checks that the captured window still has the keyboard, and calls `press_copy_keys`. At no point on this path does anything look at which keys the user is physically holding.

That matters because the copy keys are sent as if typed, so they combine with whatever is already down. A capture is probably started by a global shortcut in most cases, and both selection reads can finish within a few milliseconds, well before a person lifts their fingers. With Super held, the application receives Super+Ctrl+C, and with Shift held it receives Ctrl+Shift+C. Neither is the copy shortcut in most programs, and either may trigger something else.

Modifiers are not the whole problem. If the shortcut is registered as a passive key grab, the X server keeps that grab active until the grabbed key itself goes up, and faked key events go to the grabbing client in the meantime. So I want to wait for ordinary keys too, not only for Shift, Alt and Super. `XQueryKeymap` answers exactly this question: it returns 32 bytes with one bit per keycode that is down. A locked Caps Lock or Num Lock does not count, because its key is no longer pressed.

Ctrl is the exception. A held Ctrl still leaves the application with Ctrl+C, so that case has no need to wait, and making it wait would turn a capture that can succeed today into a slower or empty one. `keys_held` therefore clears the bits of `XK_Control_L` and `XK_Control_R` before it looks for any bit that is set. If a keysym has no keycode, `XKeysymToKeycode` returns 0, and clearing bit 0 is harmless because X keycodes start at 8. `XKeysymToKeycode` yields one keycode per keysym, so another key remapped to act as Ctrl is simply waited for like any other key.

The obvious alternative is to fake the release of the held modifiers, send Ctrl+C, and then press them again. It needs no delay, but it is fragile. If the user lets go between the faked release and the faked press, the modifier stays logically down with no finger on it, and the whole desktop then misbehaves until that key is tapped. It also does nothing about a grab held by the shortcut's ordinary key. Waiting touches no state that belongs to the user, so I prefer it.

The place of the wait is important. Putting it just before `press_copy_keys` would be the smallest change, but `saved` would already have been read. If another program took the clipboard during the wait, the capture would later give back the older text and lose the newer one. So the wait goes before the CLIPBOARD read, in a new step `save_clipboard` that `on_primary` calls in place of the direct read. When no key is in the way, that step issues the same read immediately, so a capture started with the mouse takes no extra time.

A key can also go down while CLIPBOARD is being read, because the owner of the selection may be slow to answer. `on_saved` therefore asks `keys_held` once more after its focus check. If something is held, it goes back to waiting instead of pressing the keys, and the clipboard is read afresh afterwards, which replaces `saved`. The gap between the last check and the faked keys is then as small as this design can make it, though a key pressed in exactly that moment can still interfere.

The wait must not block the main loop, so it is a GLib timeout, as the existing delay after the copy is. Each pass lasts `kKeysPollMs`, 20 ms, and `after_keys_wait` adds that amount to `waited` before trying again. I reuse the `timer` member, since the wait for the keys and the wait for the copied text never overlap. The destructor already removes that source, so a capture destroyed during the new wait leaves no callback behind. The callback sets `timer` to zero first, because the step it calls may end the run.

The limit is `kKeysWaitMs`, 1000 ms, and it counts only the time spent waiting for keys. I considered a deadline fixed when the wait begins, but a slow clipboard owner could use it up, and a brief key press during the read would then end the capture with no wait at all. Because every return to the wait adds 20 ms to `waited`, a user who types continuously cannot keep the capture going round indefinitely either.

When the limit is reached, the capture logs a line and finishes with no text, and the clipboard is untouched because no copy has been sent. A user who holds the shortcut longer than that gets an empty capture even from an application that would have accepted the odd combination, and that is a visible difference. I accept it, because sending an unintended shortcut to someone else's window is worse than an empty note. The class's own description names two reasons for an uncopied, empty capture, and this is a third that it should mention at some later point.

Focus needs attention during the wait as well. The user may hold Alt precisely in order to switch windows, and there is no point in polling on after that. While keys are held, `save_clipboard` checks `has_keyboard` on each pass and ends the capture as soon as the window has lost the keyboard. The existing check in `on_saved` stays, since the focus can move during the read too. Both places need the same log line and the same empty finish, so I put these into `on_moved_away` with the message unchanged.

Take a user who starts a capture with Super+N and lets go after 300 ms, in an application that does not publish its selection through PRIMARY. Under the present lines, the clipboard is read and Ctrl+C goes out within a few milliseconds, while Super is down. The application most likely copies nothing, and the message has the kind `empty`. Under the new lines, `keys_held` stays true for roughly fifteen passes of 20 ms, then the clipboard is read, and a plain Ctrl+C reaches the application, which can copy its selection.

If the same keys are held for 1500 ms instead, the present lines still send the combined shortcut at the start. The new lines make 50 passes, find `waited` at 1000, and finish empty with nothing sent. If only the left Ctrl is held, its bit is cleared, the map is empty, and the capture goes on at once, just as it does today.

A test can use XTest to hold Shift in a window that fills the clipboard on a plain Ctrl+C, start a capture, and release Shift shortly afterwards. It should expect the selected text in the message and the former clipboard text given back. A second case should change the clipboard while Shift is down and expect the newer text to be there at the end. A third should never release Shift and expect an empty capture with no key event in the window. A last one should hold only Ctrl and expect the copy without the wait.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -94,7 +96,29 @@
   return false;
 }
 
-// Ctrl+C to the window that has the keyboard, as if typed.
+// How long the copy waits at most for the user to let go of the keys, and
+// how often it looks.
+constexpr guint kKeysWaitMs = 1000;
+constexpr guint kKeysPollMs = 20;
+
+// Whether a key is down that would get in the way of the copy keys: with
+// Shift, Alt or Super held, Ctrl+C is another shortcut, and the key of a
+// global shortcut keeps the keyboard grabbed until it is released. A held
+// Ctrl is part of the copy anyway and does not count.
+bool keys_held(Display* display) {
+  std::array<char, 32> down{};  // a bit for each keycode
+  XQueryKeymap(display, down.data());
+  for (const KeySym control : {KeySym(XK_Control_L), KeySym(XK_Control_R)}) {
+    // A keysym without a key gives 0, which is no keycode of any key.
+    const KeyCode code = XKeysymToKeycode(display, control);
+    char& bits = down[code / 8u];
+    bits = static_cast<char>(bits & ~(1 << (code % 8)));
+  }
+  return std::any_of(down.begin(), down.end(), [](char bits) { return bits != 0; });
+}
+
+// Ctrl+C to the window that has the keyboard, as if typed. Keys the user
+// holds combine with it: see keys_held.
 void press_copy_keys(Display* display) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) return;
@@ -134,7 +158,7 @@
 }
 
 // One capture, from its start to its message. Every wait it is in (a read,
-// the copy's delay) belongs to it and ends with it.
+// the held keys, the copy's delay) belongs to it and ends with it.
 struct TextCapture::Run {
   TextCapture* owner = nullptr;
   std::int64_t at = 0;
@@ -143,7 +167,8 @@
   std::optional<std::string> saved;    // the clipboard's text before the copy
   unsigned changes = 0;                // the clipboard's owner changes before the copy
   std::unique_ptr<x11::SelectionText> reading;
-  guint timer = 0;
+  guint waited = 0;                    // milliseconds spent waiting for held keys
+  guint timer = 0;                     // the wait for held keys or for the copy
 
   ~Run() {
     if (timer) g_source_remove(timer);
@@ -162,7 +187,48 @@
     }
     // Nothing selected that PRIMARY tells of: copy the selection, keeping
     // the clipboard's text to give it back.
-    read("CLIPBOARD", &Run::on_saved);
+    save_clipboard();
+  }
+
+  // Reads the clipboard's text once no held key is in the way of the copy.
+  // The wait comes before the read, so that a text put on the clipboard
+  // meanwhile is the one given back.
+  void save_clipboard() {
+    Display* display = x_display();
+    if (!display || !keys_held(display)) {
+      read("CLIPBOARD", &Run::on_saved);
+      return;
+    }
+    if (!has_keyboard(display, window)) {
+      on_moved_away();
+      return;
+    }
+    wait_for_keys();
+  }
+
+  // Looks at the keys again a little later, or ends the capture when they
+  // have been held for too long.
+  void wait_for_keys() {
+    if (waited >= kKeysWaitMs) {
+      log_line("клавиши не отпущены, копирования не будет");
+      finish(std::nullopt);
+      return;
+    }
+    timer = g_timeout_add(kKeysPollMs, &Run::after_keys_wait, this);
+  }
+
+  static gboolean after_keys_wait(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    run->timer = 0;
+    run->waited += kKeysPollMs;
+    run->save_clipboard();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The captured window has lost the keyboard: nothing is copied.
+  void on_moved_away() {
+    log_line("окно с выделением уже не в фокусе, копирования не будет");
+    finish(std::nullopt);
   }
 
   void on_saved(x11::TextAnswer answer) {
@@ -177,8 +243,13 @@
     // The keys go only to the window the capture is about; when the user
     // has moved on meanwhile, they would reach another window.
     if (!display || !has_keyboard(display, window)) {
-      log_line("окно с выделением уже не в фокусе, копирования не будет");
-      finish(std::nullopt);
+      on_moved_away();
+      return;
+    }
+    // A key went down during the read: wait for it, then read the clipboard
+    // anew, since its text may have changed by then.
+    if (keys_held(display)) {
+      wait_for_keys();
       return;
     }
     changes = owner->m_changes;
